The journal tests always build the base's record with journal::record(), with head and payload made in one go. The journal interface also offers a head made for a payload that follows it, and a head whose checksum is carried over the payload piece by piece. A mistake in either would make the base unreadable and lose the recovered text.

Cover both ways for empty, short and long bases and for a code page 932 character split between pieces. Also check that a base written in pieces yields no text once any single byte of its record is wrong.

The helper written() builds a journal in memory, and it puts every part before the edits through a convenience call. The base goes through journal::record(), which takes the whole payload and returns head and payload together. Whatever a test learns from such a journal, it learns about that one way of making a base record.

The interface in journal_format.h is wider than that. One recordHead() overload takes the payload and returns only the head, so that a base of megabytes is written from where it lies. The other overload takes a length and a finished checksum, for a payload that is read and written in pieces. The editor probably writes real bases in one of these two ways, since the header gives the size of the base as the reason for them.

The risk is specific to the base. A wrong checksum on an edit costs that edit and the ones after it, but a wrong checksum on the base costs everything, because edits without a base have no text to apply to. The header says so in its description of Unreadable: no valid base, nothing can be rebuilt. A slip in the running checksum would therefore surface only when somebody needs the journal.

I want written() to take the way of writing as an option, and not to build a separate journal by hand in a new test. The header, database and identity records, the edits and the noted offsets are the same in all three cases, and a second builder would have to repeat them. A BaseWriting parameter that defaults to Whole leaves calls with three arguments valid, and for them the base still comes from journal::record(), so they get the same bytes as now.

The choice itself sits in baseRecord(). For HeadThenPayload it joins recordHead(type, base) and the base. For Pieces it starts with recordCrcStart(), takes the checksum on with crc32() over each slice, and passes length and result to the three-argument recordHead(). That is the procedure the header describes, so the helper follows the documented contract and no detail of the implementation.

The size of a piece matters for what the test can reveal. I choose 7 bytes: it is small, so that even a short base needs several calls, and it is odd, so that the slices do not line up with word boundaries if crc32() handles several bytes at a time. A realistic buffer size would need a base of many kilobytes before the second call to crc32() even happened.

The central check is that the bytes are equal to those of the journal written the usual way. The format has one form of a record: type, length, checksum, payload. The three ways must therefore agree to the byte, and this comparison fails even if the reader were wrong in a matching manner. I still read the journal back afterwards, because the purpose of the format is the text that comes out, and there I compare state, edit count, text and validSize.

Take the base "item 1\x8C\x95\r\n", which is 10 bytes of code page 932. Today written() hands all 10 bytes to journal::record() with the type BaseCp932, and the checksum is computed over the payload in one call from the test's point of view. With Pieces the loop sees "item 1\x8C" at offset 0 and "\x95\r\n" at offset 7, so the lead byte and its trail byte fall into different slices. The head must still carry length 10 and the same checksum, and the reader must still decode the pair as one character.

The empty base is the other example worth following. The loop in baseRecord() does not run at all, so the checksum is the bare result of recordCrcStart() for length 0. That has to match what journal::record() gives for an empty payload. The two edits after it insert "xy" and remove one byte at position 1, which leaves "x", so the case also shows that an empty base counts as a base.

The remaining rows cover the boundaries of the loop. A base of 5 bytes fits into one slice shorter than 7. A base of 14 bytes makes exactly two full slices, where an off-by-one error would add an empty slice or drop the last one. A base of 4000 bytes takes 572 slices, which is enough for an error that builds up in the running checksum to show.

Equality on good input does not show that the checksum protects anything, so I also want a test that damages the base. It needs to know where the base's record starts, and Written notes only where the edits start. I add a base offset there, taken after the header, database and identity are laid down. The record then spans from journal.base up to journal.edits.first().

The damage test flips the lowest bit of one byte at a time over that whole span: type, length, checksum and payload. With a base of 24 bytes and a head of 9 there are 33 journals to read, which is cheap. In each of them the insert after the base is still whole, and the reader must give no text all the same. I check first that the undamaged journal does have text, because otherwise the loop could pass on a journal that was never readable.

For the damaged journals I check hasText() and that the text is empty, and I do not compare every field. The header promises that nothing can be rebuilt without a valid base, and that promise is what matters to a user. The failure message carries the offset within the record, so a failure at offset 0 points to the type and one at 9 or later to the payload. I run this with Pieces only, since the other test already holds the three ways to identical bytes.

Two small things have to follow. BaseWriting becomes a test column, so it gets a Q_DECLARE_METATYPE beside those of Edit and State. The comment at the top says that written() notes where each edit's record starts, which would be incomplete once the base offset exists, so it has to mention the base and the three ways of making its record. Nothing in the journal code itself needs to change, because the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds journals in memory, reads them back with readJournal() and compares the result with a
  * text worked out separately. written() lays down the header, database, identity and base, then
- * one record for each edit, and notes where each of those starts. The tests cut or overwrite the
+ * one record for each edit, and notes where the base and each edit start. The base's record can
+ * be made in each of the three ways that journal_format.h offers. The tests cut or overwrite the
  * bytes at these offsets to see how much of the text survives. applied() gives the expected text
  * from the same edits; since their positions count UTF-8 bytes, a code page 932 base goes through
  * utf8Of() first.
@@ -37,6 +38,39 @@
     return {position, length, {}};
 }
 
+// How the base's record is made; each way has to give the same bytes.
+enum class BaseWriting {
+    // Head and payload in one go.
+    Whole,
+    // The head for a payload at hand, then the payload from where it lies.
+    HeadThenPayload,
+    // The head from a checksum carried over the payload piece by piece.
+    Pieces,
+};
+
+// Short, so that a small base takes several pieces, and odd, so that they keep to no word size.
+constexpr qsizetype kPieceSize = 7;
+
+QByteArray baseRecord(journal::RecordType type, const QByteArray& base, BaseWriting writing)
+{
+    switch (writing) {
+    case BaseWriting::Whole:
+        break;
+    case BaseWriting::HeadThenPayload:
+        return journal::recordHead(type, base) + base;
+    case BaseWriting::Pieces: {
+        const quint32 length = quint32(base.size());
+        quint32 crc = journal::recordCrcStart(type, length);
+        for (qsizetype at = 0; at < base.size(); at += kPieceSize) {
+            const qsizetype size = qMin(kPieceSize, base.size() - at);
+            crc = journal::crc32(QByteArrayView(base).sliced(at, size), crc);
+        }
+        return journal::recordHead(type, length, crc) + base;
+    }
+    }
+    return journal::record(type, base);
+}
+
 // What the buffer holds after `edits`, worked out the plain way.
 QByteArray applied(QByteArray text, const QList<Edit>& edits)
 {
@@ -51,18 +85,22 @@
 
 struct Written {
     QByteArray bytes;
+    // Where the base's record starts.
+    qsizetype base = 0;
     // Where each edit's record starts.
     QList<qsizetype> edits;
 };
 
-Written written(const QByteArray& base, bool cp932, const QList<Edit>& edits)
+Written written(const QByteArray& base, bool cp932, const QList<Edit>& edits,
+                BaseWriting writing = BaseWriting::Whole)
 {
     Written out;
+    out.bytes = journal::fileHeader() + journal::databaseRecord(u"/data/special_db.txt"_s) +
+                journal::record(journal::RecordType::Identity, "identity"_ba);
+    out.base = out.bytes.size();
     // The base goes ahead of the edits, as a journal whose edits have no base is Unreadable.
-    out.bytes = journal::fileHeader() + journal::databaseRecord(u"/data/special_db.txt"_s) +
-                journal::record(journal::RecordType::Identity, "identity"_ba) +
-                journal::record(
-                    cp932 ? journal::RecordType::BaseCp932 : journal::RecordType::BaseUtf8, base);
+    out.bytes += baseRecord(
+        cp932 ? journal::RecordType::BaseCp932 : journal::RecordType::BaseUtf8, base, writing);
     for (const Edit& edit : edits) {
         out.edits += out.bytes.size();
         if (edit.bytes.isNull())
@@ -85,6 +123,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(BaseWriting)
 Q_DECLARE_METATYPE(State)
 
 class JournalFormatTest : public QObject {
@@ -151,6 +190,44 @@
         QCOMPARE(recovered.text, applied(utf8Of(base, cp932), edits));
     }
 
+    void baseWrittenEachWay_data()
+    {
+        QTest::addColumn<BaseWriting>("writing");
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<bool>("cp932");
+
+        for (const BaseWriting writing : {BaseWriting::HeadThenPayload, BaseWriting::Pieces}) {
+            const char* const way =
+                writing == BaseWriting::Pieces ? "in pieces" : "head, then payload";
+            QTest::addRow("%s: empty", way) << writing << QByteArray("") << false;
+            QTest::addRow("%s: less than a piece", way) << writing << "abc\r\n"_ba << false;
+            QTest::addRow("%s: two full pieces", way)
+                << writing << "abcde\r\nfghij\r\n"_ba << false;
+            // The first piece ends between the two bytes of the Japanese character.
+            QTest::addRow("%s: a character across two pieces", way)
+                << writing << "item 1\x8C\x95\r\n"_ba << true;
+            QTest::addRow("%s: many pieces", way)
+                << writing << "item 1\r\n"_ba.repeated(500) << false;
+        }
+    }
+
+    // However the base is written, the journal is the same to the byte and reads back whole.
+    void baseWrittenEachWay()
+    {
+        QFETCH(BaseWriting, writing);
+        QFETCH(QByteArray, base);
+        QFETCH(bool, cp932);
+
+        const QList<Edit> edits = {insertAt(0, "xy"), removeAt(1, 1)};
+        const Written journal = written(base, cp932, edits, writing);
+        QCOMPARE(journal.bytes, written(base, cp932, edits).bytes);
+        const data::RecoveredJournal recovered = data::readJournal(journal.bytes);
+        QCOMPARE(recovered.state, State::Complete);
+        QCOMPARE(recovered.edits, edits.size());
+        QCOMPARE(recovered.text, applied(utf8Of(base, cp932), edits));
+        QCOMPARE(recovered.validSize, journal.bytes.size());
+    }
+
     // A journal cut anywhere in its last record gives the text before that edit; cut in the
     // base, nothing.
     void cutShortGivesTheValidPrefix()
@@ -220,6 +297,22 @@
         QCOMPARE(recovered.text, applied(base, made.first(edits)));
     }
 
+    // The checksum carried over the pieces guards each byte of the base's record: with one of
+    // them wrong there is no base, and the whole edit behind it gives no text either.
+    void damagedBaseGivesNothing()
+    {
+        const Written journal = written("item 1\r\nitem 2\r\nreturn\r\n"_ba, false,
+                                        {insertAt(0, "x")}, BaseWriting::Pieces);
+        QVERIFY(data::readJournal(journal.bytes).hasText());
+        for (qsizetype at = journal.base; at < journal.edits.first(); ++at) {
+            QByteArray damaged = journal.bytes;
+            damaged[at] = char(damaged[at] ^ 0x01);
+            const data::RecoveredJournal recovered = data::readJournal(damaged);
+            QVERIFY2(!recovered.hasText(), qPrintable(QString::number(at - journal.base)));
+            QVERIFY(recovered.text.isEmpty());
+        }
+    }
+
     void foreignFilesGiveNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
